The patch tests that check source pixel order through pixelOrder each size an output buffer by hand, call getFrame and decode the result. The size is therefore written twice, once as a product such as 8 * 4 * 3 and once as a Resolution, and a slip between the two would let getFrame write past the buffer. The doubled-size case also assembles its expected pixels in a loop, which hides the picture. Please have these tests state each requested size once and show the doubled image as plain rows. Every present expectation must stay, and a refused frame must still fail the test.

Six checks in the patch tests repeat the same three steps. They build a Pixels buffer, assert that patch.getFrame succeeds for some Resolution, and compare pixelOrder(out) with a list of source indices. Only the size, the rotation and the expected list differ. The resize test does this three times in a row, with buffers named half, twice and odd, so the expectations are hard to pick out from the setup.

The repetition carries a small risk as well as noise. ImageFrameSource expects the caller to size the output for the requested resolution, and getFrame receives only a raw pointer, so it cannot notice a buffer that is too small. At present Pixels twice(8 * 4 * 3) has to agree with Resolution(8, 4) on the next line. If someone changed the request to Resolution(8, 5) and forgot the product, the buffer would hold 96 bytes while the frame needs 120, and the test would corrupt memory instead of failing cleanly.

I want one static helper in the PatchTest fixture, servedOrder, which takes the patch, the size and an optional rotation. It derives the buffer length from size.area() * 3, so the two numbers cannot drift apart. For Resolution(8, 4) that gives 32 * 3 = 96 bytes, the same as today, and for a hypothetical Resolution(8, 5) it gives 120 without further thought. The rotation defaults to 0 because only the test whose box equals its patch passes something else, namely 270, and that value has to stay explicit there.

The fixture is the right home, since these tests all load an ImageBufferFrameSource from _video. I considered a helper that returns the raw bytes and leaves pixelOrder to the caller, but every check I am changing decodes the bytes immediately, so returning the order is shorter at each call. I also leave pixelOrder itself alone, because it serves a more general purpose than patches and its checks on a pixel's bytes are exactly what I need here.

The one delicate point is ASSERT_TRUE. It returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. A plain EXPECT_TRUE would compile, but after a refused frame pixelOrder would go on to complain about every unwritten pixel. Instead, servedOrder reports one ADD_FAILURE that names the refused size and returns an empty vector. The caller's EXPECT_EQ then fails too, because no expected list is empty, and that second failure points to the line in the test. The difference from today is that the test continues after a refusal, so the resize test can still report on its other sizes. That is harmless, since each call has its own buffer.

The buffers in these checks start as zeros today. I fill the helper's buffer with 0xEE, so a pixel that getFrame leaves untouched holds 238, 238, 238. The second byte would have to be 100 + 238 wrapped to eight bits, which is 82, so pixelOrder rejects it. An untouched zero pixel would fail in a similar way, because its second byte would have to be 100. The fill therefore loses nothing, and it makes unwritten memory easy to tell from a pixel the patch really wrote as black.

In the resize test, the doubled image is currently assembled from row0 and row1 through a loop over four pointers. The result is simply 0 0 1 1 2 2 3 3 twice, followed by 8 8 9 9 10 10 11 11 twice. Writing those 32 values as four rows says the same thing and lets a reader see both the horizontal and the vertical repetition. The remark about the scale of the 3 by 3 case sits beside a buffer declaration that goes away, so it moves into the comment above the check.

The expected values must all stay as they are: 0 and 2 for the halved image, 0 1 2 0 1 2 8 9 10 for the 3 by 3 one, and the lists for the plain patches unchanged. The closing check that resizing logs nothing also has to keep holding, and it does, because servedOrder makes the same getFrame calls in the same order and writes nothing to the log itself.

@@ -240,6 +240,17 @@
         if (p[0] == 0 && p[1] == 0 && p[2] == 0) return -1;
         return p[0];
     }
+    // The source index of each pixel the patch serves at the given size, row by row. A refused frame
+    // fails the test and gives an empty order.
+    static std::vector<int> servedOrder(ImageBufferFrameSource& patch, Resolution size, int rotation = 0) {
+        // A pixel left at the 0xEE fill fails pixelOrder's checks.
+        Pixels out(size.area() * 3, 0xEE);
+        if (!patch.getFrame(size, rotation, out.data())) {
+            ADD_FAILURE() << "getFrame refused the size " << size;
+            return {};
+        }
+        return pixelOrder(out);
+    }
     RgbVideoSource _video{Resolution(8, 6)};
 };
 
@@ -263,11 +274,9 @@
 TEST_F(PatchTest, BoxEqualToPatchHasNoBorder) {
     ImageBufferFrameSource patch(Resolution(2, 2));
     ASSERT_TRUE(patch.loadImagePatch(_video, IRectangle(5, 4, 3, 2), IRectangle(5, 4, 3, 2)));
-    Pixels out(3 * 2 * 3);
-    ASSERT_TRUE(patch.getFrame(Resolution(3, 2), 270, out.data()));
     // Frame rows 4 and 5 at columns 5 to 7 are 37 to 39 and 45 to 47. The 270 passed to getFrame
     // leaves that order unchanged.
-    EXPECT_EQ(pixelOrder(out), (std::vector<int>{37, 38, 39, 45, 46, 47}));
+    EXPECT_EQ(servedOrder(patch, Resolution(3, 2), 270), (std::vector<int>{37, 38, 39, 45, 46, 47}));
 }
 
 TEST_F(PatchTest, RefusedPatchesLeaveThePreviousImage) {
@@ -305,9 +314,7 @@
         EXPECT_EQ(_log.lines(), std::vector<std::string>{c.error});
         EXPECT_EQ(patch.getResolution(), Resolution(2, 2));
     }
-    Pixels out(2 * 2 * 3);
-    ASSERT_TRUE(patch.getFrame(Resolution(2, 2), 0, out.data()));
-    EXPECT_EQ(pixelOrder(out), (std::vector<int>{0, 1, 8, 9}));
+    EXPECT_EQ(servedOrder(patch, Resolution(2, 2)), (std::vector<int>{0, 1, 8, 9}));
 }
 
 TEST_F(PatchTest, BufferGrowsOnceAndNeverShrinks) {
@@ -332,10 +339,8 @@
 TEST_F(PatchTest, PlainPatchCopiesTheRectangle) {
     ImageBufferFrameSource patch(Resolution(1, 1));
     ASSERT_TRUE(patch.loadImagePatch(_video, IRectangle(6, 3, 2, 3)));
-    Pixels out(2 * 3 * 3);
-    ASSERT_TRUE(patch.getFrame(Resolution(2, 3), 0, out.data()));
     // Columns 6 and 7 of rows 3 to 5 are 3 * 8 + 6 = 30, 31, then 38, 39 and 46, 47.
-    EXPECT_EQ(pixelOrder(out), (std::vector<int>{30, 31, 38, 39, 46, 47}));
+    EXPECT_EQ(servedOrder(patch, Resolution(2, 3)), (std::vector<int>{30, 31, 38, 39, 46, 47}));
 
     // Starting at x = 7 with width 2 reaches past the 8-pixel width, so the patch is refused.
     EXPECT_FALSE(patch.loadImagePatch(_video, IRectangle(7, 0, 2, 1)));
@@ -352,25 +357,21 @@
     ASSERT_TRUE(patch.loadImagePatch(_video, IRectangle(0, 0, 4, 2)));  // pixels 0 1 2 3 / 8 9 10 11
     _log.clear();
 
-    Pixels half(2 * 1 * 3);
-    ASSERT_TRUE(patch.getFrame(Resolution(2, 1), 0, half.data()));
     // The expected lists all match taking source index floor(output index * source size / output
     // size). Halving 4 to 2 across picks source x 0 and 2.
-    EXPECT_EQ(pixelOrder(half), (std::vector<int>{0, 2}));
-
-    Pixels twice(8 * 4 * 3);
-    ASSERT_TRUE(patch.getFrame(Resolution(8, 4), 0, twice.data()));
-    const std::vector<int> row0 = {0, 0, 1, 1, 2, 2, 3, 3}, row1 = {8, 8, 9, 9, 10, 10, 11, 11};
-    std::vector<int> expected;
-    for (const auto* row : {&row0, &row0, &row1, &row1}) expected.insert(expected.end(), row->begin(), row->end());
+    EXPECT_EQ(servedOrder(patch, Resolution(2, 1)), (std::vector<int>{0, 2}));
+
     // Doubling repeats each source pixel twice across and each source row twice down.
-    EXPECT_EQ(pixelOrder(twice), expected);
-
-    Pixels odd(3 * 3 * 3);  // scale 4/3 across, 2/3 down
-    ASSERT_TRUE(patch.getFrame(Resolution(3, 3), 0, odd.data()));
+    const std::vector<int> doubled = {0, 0, 1, 1, 2, 2, 3, 3,  //
+                                      0, 0, 1, 1, 2, 2, 3, 3,  //
+                                      8, 8, 9, 9, 10, 10, 11, 11,  //
+                                      8, 8, 9, 9, 10, 10, 11, 11};
+    EXPECT_EQ(servedOrder(patch, Resolution(8, 4)), doubled);
+
+    // The scale to 3 by 3 is 4/3 across and 2/3 down.
     // Across, output x 0, 1, 2 take floor(0), floor(4/3), floor(8/3), which is source x 0, 1, 2.
     // Down, output y 0, 1, 2 take floor(0), floor(2/3), floor(4/3), which is rows 0, 0, 1.
-    EXPECT_EQ(pixelOrder(odd), (std::vector<int>{0, 1, 2, 0, 1, 2, 8, 9, 10}));
+    EXPECT_EQ(servedOrder(patch, Resolution(3, 3)), (std::vector<int>{0, 1, 2, 0, 1, 2, 8, 9, 10}));
     EXPECT_TRUE(_log.lines().empty());
 }
 
